The raw download tests for a link the device ends send just 5000 bytes per connection, a fraction of what the receive buffer holds. Cover streams well beyond the buffer's capacity too, plain and telnet-framed, so that lost, repeated or reordered bytes in long downloads get noticed.

EndedByTheDevice runs once plain and once telnet-framed, and both runs use the same fixed 5000-byte pattern. The receive buffer of TKbDowl has a capacity of 100000 bytes, and even the two connections together deliver only 10000. The test therefore never moves enough data to fill the buffer or to carry its positions past the end of the ring. A mistake in that handling would leave both cases green.

The expectations already suit a stream of any length: the received data must equal the pattern twice over, and the reported total must match it. Only the amount is hard-coded, so I make it part of RawCase and add two larger cases instead of writing a second test that repeats the same checks. I express the larger amount as three times ReceiveCapacity, so it stays beyond the buffer if that constant ever changes. The two 5000-byte cases remain as they are.

Three values depend on the amount: the pattern length, the point where the device closes, and the expected sum of the OnReceive lengths. For the plain case with 5000 bytes, close_after_sent is 5000 and the expected sum is 10000, both before and after. For the plain large case, close_after_sent becomes 300000 and the expected sum 600000. On a framed link each 255 goes out doubled, so the count of 255 bytes is still added to the closing point; it is taken from the whole pattern and needs no change. The sum in the recorder is a signed long long, so I cast the expected value to avoid a comparison of mixed signedness.

The large cases do not promise that the worker actually has to wait for room, because that depends on how quickly the owner thread reads. What they pin down holds either way: every byte arrives once and in order, and the reported lengths add up to exactly what was sent over the two connections.

@@ -13,21 +13,28 @@
 struct RawCase {
   const char *name;
   bool telnet;
+  size_t size; // bytes the device sends on each connection
 };
 
 class RawDownload : public KbDowlTest, public testing::WithParamInterface<RawCase> {};
+
+// More than the receive buffer holds, so its ring is used several times over.
+constexpr size_t LargeStream = 3 * TKbDowl::ReceiveCapacity;
 
 } // namespace
 
 // The device sends its data and closes; the object ends in state 0 with no
 // handle before OnDisconnect fires, so the handler can start the next one.
+// Every byte arrives once and in order, also from a stream larger than the
+// receive buffer.
 TEST_P(RawDownload, EndedByTheDevice) {
+  const size_t size = GetParam().size;
   sim::Kb2Config cfg;
   cfg.telnet = GetParam().telnet;
-  cfg.raw_data = pattern(5000);
+  cfg.raw_data = pattern(size);
   cfg.raw_data[10] = cfg.raw_data[11] = 255; // doubled on a framed link
   const auto iacs = std::count(cfg.raw_data.begin(), cfg.raw_data.end(), 255);
-  cfg.close_after_sent = 5000 + (GetParam().telnet ? iacs : 0);
+  cfg.close_after_sent = size + (GetParam().telnet ? iacs : 0);
   auto &dev = device(cfg);
 
   TKbDowl kb(nullptr);
@@ -59,13 +66,16 @@
   std::vector<uint8_t> twice = cfg.raw_data;
   twice.insert(twice.end(), cfg.raw_data.begin(), cfg.raw_data.end());
   EXPECT_EQ(rec.data, twice);
-  EXPECT_EQ(rec.reported, 10000);
+  EXPECT_EQ(rec.reported, static_cast<long long>(2 * size));
   EXPECT_EQ(dev.connections(), 2);
   EXPECT_FALSE(rec.offThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, RawDownload,
-                         testing::Values(RawCase{"plain", false}, RawCase{"telnet", true}),
+                         testing::Values(RawCase{"plain", false, 5000},
+                                         RawCase{"telnet", true, 5000},
+                                         RawCase{"plainLarge", false, LargeStream},
+                                         RawCase{"telnetLarge", true, LargeStream}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // REPBUF replay of everything new, ended by the inactivity timer; the read
